The desktop URL opener's tests check the text of the notice and nothing else. A notice could say "opening in the browser" while no browser is started, or say "would open" while one is, and the tests would still pass.

Please have them also confirm that xdg-open is started with the given URL exactly when the notice says so, and that each URL is traced once. Cover an https page and an http URL with nothing after the slashes, which spellings count as web URLs, and an opener that has no notices attached.

The loop over `cases` builds a `DesktopUrlOpener` with a spawn callback that takes the argument vector and ignores it. After `open`, the one expectation compares `notices.showing()` with `c.notice`. The test therefore proves what the window says, but not what the opener does. The notice makes a claim about an action: "opening in the browser" means that a program is started, and "would open" means that none is.

Take `http://127.0.0.1:8080/privacy/` with opening allowed. Under the present lines, an opener that posts "opening in the browser: http://127.0.0.1:8080/privacy/" and never calls its spawn function passes. Under the new lines, `launches` is 1 for that case, so `programs` must equal one "xdg-open" and `urls` must equal that one URL, and the silent opener fails. With opening not allowed, the same URL expects "would open: ...", so `launches` is 0 and both vectors must be empty. An opener that starts the browser despite the setting passes today and fails then.

I derive the expected number of launches from the notice text in the table and do not add a second boolean column. The property I care about is that the words and the action agree, and deriving one from the other states it directly. A separate column would let somebody write a row in which the two contradict each other. The derivation is safe because the line before it already requires the shown notice to equal `c.notice`, so a wrong prefix from the opener is still caught there.

The callback records `argv.front()` and `argv.back()` and does not compare the whole vector. The opener's header promises that web pages go through xdg-open and that the first argument is the program, so the first element is fixed by contract. The URL is what the program has to receive, and I expect it last. Whether anything may stand between the two is not this test's concern. I use plain `EXPECT_EQ` on vectors, because an `ASSERT` inside the loop would leave the function before stderr logging is switched back on.

The table also gains two rows. `https://x/privacy/` covers the second web scheme, which the present rows leave out, and it must be launched. `http://` has a web scheme but nothing after the slashes, so even with opening allowed it expects "would open: http://" and no launch. The existing row with a newline in the URL gets the launch check as well, and it too expects no launch, since its notice starts with "would open".

Tracing belongs in the same loop, because the header says that every URL is traced whether or not it is opened. A `Trace` with capture on needs no clock and no sink, so it is cheap to create for each case. I count the events of kind "url" and expect exactly one. I leave the event's text alone, since how a control character is written there is a matter for the trace's own tests, which probably exist elsewhere.

The choice between the two notices probably rests on `isWebUrl`, which is public and static, so a small table can pin its rule without building an opener. The header defines it as http or https in any case, with something after "://" and no spaces or control characters. `HTTPS://x` therefore gives true, while `http://`, `http:x`, the empty string, a market link, `http://x y` and a URL containing a tab give false. When a launch check fails, this table helps to show whether the classification or the opening is at fault.

Finally, notices are optional: the header allows a null pointer and starts with one. The loop always attaches a `DesktopNotices`, so it cannot show that opening works without it. A short test opens one https page and one market link on an opener with no notices, and expects only the page to be handed over and both URLs to be traced. The file needs the trace header for this, and its opening comment should mention the URLs as well.

@@ -1,5 +1,5 @@
 // What the desktop stands in for: the pictures folder it saves photos into (never replacing a
-// file) and the notices it shows in the window.
+// file), the notices it shows in the window and the URLs it hands to the browser.
 
 #include "engine/platform/desktop/DesktopPictures.h"
 
@@ -15,6 +15,7 @@
 #include <sstream>
 
 #include "engine/core/Log.h"
+#include "engine/core/Trace.h"
 #include "engine/platform/desktop/DesktopNotices.h"
 #include "engine/platform/desktop/DesktopUrlOpener.h"
 
@@ -167,6 +168,36 @@
     setLogToStderr(true);
 }
 
+TEST(DesktopUrlOpener, AWebUrlIsHttpOrHttpsWithSomethingAfterTheSlashesAndNoSpaces) {
+    const struct {
+        const char* url;
+        bool web;
+    } cases[] = {
+        {"http://x", true},
+        {"https://x/privacy/", true},
+        {"HTTPS://x", true},
+        {"http://", false},
+        {"http:x", false},
+        {"", false},
+        {"market://details?id=a", false},
+        {"http://x y", false},
+        {"http://x\ty", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(DesktopUrlOpener::isWebUrl(c.url), c.web) << c.url;
+}
+
+TEST(DesktopUrlOpener, WithoutNoticesUrlsAreStillOpenedAndTraced) {
+    Trace trace;
+    trace.startCapture();
+    std::vector<std::string> urls;
+    DesktopUrlOpener opener(true, [&urls](const std::vector<std::string>& argv) { urls.push_back(argv.back()); });
+    opener.setTrace(&trace);
+    opener.open("https://x/privacy/");
+    opener.open("market://details?id=a");
+    EXPECT_EQ(urls, std::vector<std::string>{"https://x/privacy/"});
+    EXPECT_EQ(trace.capturedOfKind("url").size(), 2u);
+}
+
 TEST(DesktopNotices, EveryUrlTheDesktopOpenerIsGivenGetsANotice) {
     const struct {
         const char* url;
@@ -177,15 +208,29 @@
          "would open: market://details?id=net.rezuduvevovezore.SparkleAtelier"},
         {"http://127.0.0.1:8080/privacy/", false, "would open: http://127.0.0.1:8080/privacy/"},
         {"http://127.0.0.1:8080/privacy/", true, "opening in the browser: http://127.0.0.1:8080/privacy/"},
+        {"https://x/privacy/", true, "opening in the browser: https://x/privacy/"},
+        {"http://", true, "would open: http://"},
         {"http://x\n--help", true, "would open: http://x?--help"},
     };
     setLogToStderr(false);
     for (const auto& c : cases) {
         DesktopNotices notices([] { return 0.0; });
-        DesktopUrlOpener opener(c.allowed, [](const std::vector<std::string>&) {});
+        Trace trace;
+        trace.startCapture();
+        std::vector<std::string> programs, urls;
+        DesktopUrlOpener opener(c.allowed, [&](const std::vector<std::string>& argv) {
+            programs.push_back(argv.front());
+            urls.push_back(argv.back());
+        });
+        opener.setTrace(&trace);
         opener.setNotices(&notices);
         opener.open(c.url);
         EXPECT_EQ(notices.showing(), std::vector<std::string>{c.notice}) << c.url;
+        // The browser is started exactly when the notice says so.
+        const size_t launches = std::string(c.notice).rfind("opening in the browser: ", 0) == 0 ? 1 : 0;
+        EXPECT_EQ(programs, std::vector<std::string>(launches, "xdg-open")) << c.url;
+        EXPECT_EQ(urls, std::vector<std::string>(launches, c.url)) << c.url;
+        EXPECT_EQ(trace.capturedOfKind("url").size(), 1u) << c.url;
     }
     setLogToStderr(true);
 }
